The two-page title builder can report success although one of its pages never reached the page data whole. Adding a page tells nobody when its id is refused or its record is cut short by a failed scratch write, and a kept write failure is looked at only when a picture cannot be written, where it may then be blamed on the picture. The build should fail in these cases, and likewise when such a failure is left after the page data file is written, and give the actual reason. A title is promised whole or not at all, and people copy this example.

`AddPage` ends by handing the finished page to `w.SetBlock` and returns `void`. Two kinds of failure get lost there. `SetBlock` answers false when the index is negative or already holds a block, and that answer is dropped. The second kind is quieter: the writer keeps its blocks as bytes, so `SetBlock` probably runs the callback through `CaptureBytes`, which writes to a scratch file. When the scratch file cannot be written, `CaptureBytes` returns whatever bytes it had and leaves the failure for `TakeWriteFailure`.

`WriteTitle` calls `TakeWriteFailure` in one place only, the branch where one of the four pictures failed. If the pictures are fine, nothing asks for the kept failure, `ok` is still true, and the function returns true. `BuildTitleFolder` takes that as permission to move the title into place, so a page with cut data can replace a good earlier build. That is the opposite of what the builder promises.

Take a concrete case: the scratch disk fills while page 1 is being captured, and the output folder is on another disk. Under the present lines the first `AddPage` returns normally, the second may go through, and `w.Write` stores the short block, since it probably has no reason to doubt the bytes it holds. The pictures succeed and the result is true. Under the new lines the first `AddPage` finds the kept text, for instance "cannot write PATH: No space left on device" with the scratch file's path, puts it in `error` and returns false, so `w.Write` is not reached.

A second case shows the wrong message. Suppose the scratch write for page 2 fails and later `nextdn.dib` cannot be written either. `TakeWriteFailure` hands out the first failure since the last call, so today `error` names the scratch file, while the comment beside it says it is the picture that could not be written. With the page checked as soon as it is added, the build stops at the scratch failure. The picture branch is then reached only when nothing earlier is pending, and its comment becomes true.

I want the check right after the call that can fail. A small helper, `WritesWentWell`, takes the kept failure, answers true when there is none, and otherwise moves the text into `error`. `AddPage` gets an `error` parameter and a `bool` result, like the other writing steps, and finishes with that helper. A single check at the end of `WriteTitle` would be shorter, but it would run on through the page data and the pictures after the title is already lost, and it would still miss the refused id, which leaves no kept failure.

The refused id cannot happen with the ids 1 and 2 used here. I still handle it, because the answer is there to be read and this program is meant to be copied: someone who adds a third page and forgets to change its id would otherwise get a title that silently lacks that page. For a repeated id 2 the message is "cannot write page 2: its id is negative or taken". It keeps the "cannot write" wording, although it names a page and not a path, so the comment above `WriteTitle` has to say so.

The page data file needs the same care. `w.Write` reports its own failure through `error`, but it also has to produce the title state from the `appState` callback, and whether that passes through a scratch file is something I cannot tell from its declaration. `WriteTitle` therefore asks the helper once more after a successful `w.Write`. If `Write` already covers this, the extra question finds nothing and costs nothing. If it does not, a cut title state no longer slips through.

Asking for kept failures more often brings one new risk: a failure left on the thread before this title began would now stop a healthy build. `WriteTitle` therefore calls `TakeWriteFailure` once at the top and ignores the answer, so whatever is found later belongs to this title. In practice the builder probably has nothing pending at that point, but the function should not depend on that.

The `ok` chain no longer fits once `AddPage` can fail as well. Today, after a failed `pw32.ini`, the pages are still built and only the later writes are skipped by short-circuiting. With `AddPage` writing to `error`, that order could overwrite the first reason with a later one. I return false at each failing step instead. On the failure path nothing more is written than before, since every later write already depended on `ok`, and the first reason is the one that stays.

On the good path the result does not change. The same text goes into `pw32.ini`, the same version block into `QMMMDAT.VER`, the pages are added in the same order with the same arguments, and the four pictures keep their names and colours. `AddPage` and `WriteTitle` sit in the unnamed namespace, and `WriteTitle` keeps its signature, so it still fits `TitleFilesWriter`. What a user can notice is a build that now exits with a failure line where it used to claim success.

One limit is worth stating. `WriteDataVersionFile` runs before the pages and probably uses a scratch file too, so a scratch folder that is unusable from the start is likely caught there already. The gap is a scratch write that fails later, when space runs out or the folder goes away between the version file and the pages. That is rarer, and it is also the case where a silent success is hardest to trace back.

A test should pin down both directions. A normal build into an empty folder must still succeed with every file present. For the failure, the scratch folder has to become unwritable after the version file is done, which from outside is awkward to time; a writer that exhausts a small quota may be the practical way. The check is then that the builder returns 1, that its line names the scratch path and not a picture, and that an earlier title in the folder is untouched.

@@ -28,10 +28,22 @@
 // The NEXT button's place on the page and its pictures' size.
 const QMCRect kButton(20, 380, 140, 420);
 
+// True when the library has kept no write failure since it was last asked;
+// else false, with the first one ("cannot write PATH: REASON") in `error`.
+// A record is put together in a scratch file, and one cut short there is
+// told in this way only: ask after the calls that take a record.
+bool WritesWentWell(std::string* error) {
+    const std::string failure = pwtools::TakeWriteFailure();
+    if (failure.empty()) return true;
+    *error = failure;
+    return false;
+}
+
 // A page: its picture over the whole page, a hotspot over it that changes
-// to the other page, and the NEXT button above the hotspot.
-void AddPage(pwtools::PageDataWriter& w, const QMCSize& size, std::int32_t id, const char* picture,
-             std::uint32_t other) {
+// to the other page, and the NEXT button above the hotspot. False with the
+// reason in `error` when the page did not reach the page data whole.
+bool AddPage(pwtools::PageDataWriter& w, const QMCSize& size, std::int32_t id, const char* picture,
+             std::uint32_t other, std::string* error) {
     pwtools::BitmapRecord bitmap;
     bitmap.common.id = 1;
     bitmap.common.rect = QMCRect(0, 0, size.width, size.height);
@@ -58,7 +70,13 @@
     pwtools::PageRecord page;
     page.templateId = 1;
     page.panels = {pwtools::PagePanelRecord{KwPanel::Display, panel}};
-    w.SetBlock(id, [page](QMCOutArchive& out) { pwtools::WritePage(out, page); });
+    // SetBlock answers for the id alone, not for the page's bytes.
+    const bool placed = w.SetBlock(id, [page](QMCOutArchive& out) { pwtools::WritePage(out, page); });
+    if (!placed) {
+        *error = "cannot write page " + std::to_string(id) + ": its id is negative or taken";
+        return false;
+    }
+    return WritesWentWell(error);
 }
 
 // One of the button's pictures: its word on a colour, framed.
@@ -79,9 +97,11 @@
     return picture.Write(path.string());
 }
 
-// Writes the title's files into `out`; false with "cannot write PATH:
-// REASON" in `error` when one could not be written.
+// Writes the title's files into `out`, stopping at the first failure: false
+// with "cannot write PATH: REASON" in `error` when a file could not be
+// written, "cannot write page ID: REASON" when a page's id was refused.
 bool WriteTitle(const std::filesystem::path& out, std::string* error) {
+    pwtools::TakeWriteFailure();  // one kept from before is not this title's
     const std::filesystem::path data = out / "cd" / "DATA";
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
@@ -91,11 +111,13 @@
     }
     // Drive D: is the folder "cd", labelled with the title key pw32 looks
     // for; the title's data is its DATA folder.
-    bool ok = pwtools::WriteFileBytes((out / "pw32.ini").string(),
-                                      "[Directory]\r\nData=D:\\DATA\r\n\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n", error);
+    if (!pwtools::WriteFileBytes((out / "pw32.ini").string(),
+                                 "[Directory]\r\nData=D:\\DATA\r\n\r\n[Drives]\r\nD=cdrom,QMVRPLW,cd\r\n", error)) {
+        return false;
+    }
     pwtools::VersionBlock version;
     version.description1 = "Two pages";
-    ok = ok && pwtools::WriteDataVersionFile((data / "QMMMDAT.VER").string(), version, error);
+    if (!pwtools::WriteDataVersionFile((data / "QMMMDAT.VER").string(), version, error)) return false;
 
     pwtools::PageDataWriter w;
     const QMCSize page(pwtools::kPageAreaWidth, pwtools::kPageAreaHeight);
@@ -110,20 +132,22 @@
     display.size = page;
     base.panels = {display};
     w.templates = {base};
-    AddPage(w, page, 1, "one", 2);
-    AddPage(w, page, 2, "two", 1);
+    if (!AddPage(w, page, 1, "one", 2, error)) return false;
+    if (!AddPage(w, page, 2, "two", 1, error)) return false;
     // The title-state block is required; this is the smallest one.
     w.appState = [](QMCOutArchive& archive) { pwtools::WriteTitleStateBlock(archive, pwtools::TitleStateBlock{}); };
-    ok = ok && w.Write((out / "pw32.png").string(), error);
+    if (!w.Write((out / "pw32.png").string(), error)) return false;
+    // The file is there; a record in it may still have been cut short.
+    if (!WritesWentWell(error)) return false;
 
-    if (ok && (!WritePicture(data / "one.dib", page, pwtools::CubeIndex(0, 0, 3), "PAGE 1") ||
-               !WritePicture(data / "two.dib", page, pwtools::CubeIndex(0, 3, 0), "PAGE 2") ||
-               !WriteButtonPicture(data / "nextup.dib", pwtools::CubeIndex(3, 0, 0)) ||
-               !WriteButtonPicture(data / "nextdn.dib", pwtools::CubeIndex(5, 2, 0)))) {
+    if (!WritePicture(data / "one.dib", page, pwtools::CubeIndex(0, 0, 3), "PAGE 1") ||
+        !WritePicture(data / "two.dib", page, pwtools::CubeIndex(0, 3, 0), "PAGE 2") ||
+        !WriteButtonPicture(data / "nextup.dib", pwtools::CubeIndex(3, 0, 0)) ||
+        !WriteButtonPicture(data / "nextdn.dib", pwtools::CubeIndex(5, 2, 0))) {
         *error = pwtools::TakeWriteFailure();  // the picture that could not be written, and why
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
